Let the break key interrupt the part of the IRR calculation that follows Newton's iteration. Today, when the rate is checked and, if the check fails, searched for, the cash flows are summed again and again, and the summing loop never looks at the break key. With a long list, a press made there goes unnoticed for at least the rest of that sum, and it may be lost altogether. A press during such a sum should end the IRR calculation promptly with the calculator's break error, not with Ma ERROR or a rate. An uninterrupted calculation must give the same answers as before.

The IRR branch of FinCashSolve works in stages. Newton runs over CashRun and proposes a rate, Confirm tests that rate through CashAt, and if Newton ends with kErrMa or Confirm refuses the rate, SearchRate looks for a root through CashAt as well. Each call of CashAt ends in CashSum, which reads every flow of the list from main memory and applies one Horner step to it. That loop has exits for a failed read and for a flow that is not a plain number, but none for the break key. The financial kernels promise that long loops poll the key and end with code 1, so this loop falls short of that rule.

The cost grows with the list. A list can hold 999 elements, so one evaluation can mean 999 item reads, and a bracketed search probably needs many evaluations. SearchRate may poll between evaluations, which still has to be checked, but even then a press waits for the current sum to finish. The natural place to poll is therefore inside CashSum, once per flow, after the Horner step.

Returning kErrBreak from CashSum is not enough by itself. Confirm answers only true or false, so an error code that reaches it from CashAt cannot come out again. The present branch turns a false answer into kErrMa, and kErrMa is exactly what starts SearchRate. A press during the check would thus be read as "this was no root" and would start the longest stage of all. If polling also consumes the key press, which I do not want to depend on either way, the request would then be gone.

So the stop has to be remembered outside the return value. CashPass already travels through every evaluation as the context, so I give it a stopped flag. CashSum sets the flag when Break answers true, and tests it on entry so that any later sum in the same solve returns kErrBreak before it reads a flow. This also covers a caller that ignores the code and asks for another point: each further evaluation costs almost nothing. The flag has to start out false for each solve; the record is probably value-initialised where FinCashSolve declares it, and that is worth confirming.

CashAt receives its context as a pointer to const because the RateAt signature says so, and I leave that signature alone since the compound-interest solver probably shares it. CashAt casts the const away before it calls CashSum, which now takes a mutable CashPass. This is safe because the object behind the pointer is the solver's own non-const record.

The sequence of stages now needs several early exits, and inside the switch case they would be hard to follow. I move the sequence into a helper, CashRoot, which leaves the root as an extended i. It tests stopped directly after Confirm, before looking at the answer, and again directly after SearchRate, before looking at the code. The break therefore wins whatever those two made of the failed sum. An error from Newton other than kErrMa is still returned as it is, and kErrMa still leads to the search. FinCashSolve keeps the final rounding and the refusal of a rate at or below -100 %.

Take the flows -100, 60 and 60. Without a press, Newton, Confirm and the rounding do the same arithmetic under both versions, and the IRR is about 13.066 %. Now suppose the key goes down while the check is adding the second flow. The present loop finishes all three flows without polling, and the solve can still deliver 13.066 %. With the new lines, Break answers true after that flow, stopped is set, CashRoot returns kErrBreak whatever Confirm answers, and *out holds the break error.

A test should pin down two things. Uninterrupted lists, including one that needs the search, must keep their present IRR digit for digit. A press that arrives only after Newton has finished must give kErrBreak both as the return value and as the error in *out. For the second case the test needs a way to let the key go down after a chosen number of polls.

@@ -32,6 +32,7 @@
   u32 sign_flag;  // 1 first flow positive, 5 negative, 8 a flow of the other sign followed
   bool paid_back;
   BcdReal payback;
+  bool stopped;  // the break key ended a sum of the flows (CashSum)
 };
 
 // One pass over the flows at the state's rate.
@@ -83,8 +84,10 @@
 
 // The flows summed by Horner's rule in powers of x: from the last flow
 // (the net present value for x = 1 / (1 + i)) or from the first (the net
-// future value for x = 1 + i).
-u32 CashSum(const CashPass *c, const Ext &x, bool from_last, Ext *f) {
+// future value for x = 1 + i). The break key ends the sum with kErrBreak,
+// and every later sum of the same solve before its first flow.
+u32 CashSum(CashPass *c, const Ext &x, bool from_last, Ext *f) {
+  if (c->stopped) return kErrBreak;
   Ext sum = XInt(0);
   for (u32 j = 1; j <= c->size; ++j) {
     const u32 k = from_last ? c->size + 1 - j : j;
@@ -93,6 +96,10 @@
     const BcdReal cf = Decimal(v.re);
     if (!Plain(cf)) return kErrMa;
     sum = XAdd(XMul(sum, x), XOf(cf));
+    if (Break()) {
+      c->stopped = true;
+      return kErrBreak;
+    }
   }
   *f = sum;
   return XNumber(sum) ? u32{kFinOk} : u32{kErrMa};
@@ -104,7 +111,30 @@
   const bool up = XSignOf(u) > 0;
   Ext x = up ? XFlip(u) : u;
   ShExtExp10(&x.x);
-  return CashSum(static_cast<const CashPass *>(ctx), x, up, f);
+  return CashSum(static_cast<CashPass *>(const_cast<void *>(ctx)), x, up, f);
+}
+
+// The internal rate of return as a fraction in the extended form, from the
+// state's first pass: Newton's answer where Confirm bears it out, else the
+// root the search finds. Confirm answers only true or false, so a stop by
+// the break key is read from the pass, before either answer is used.
+u32 CashRoot(FinTvmState *st, CashPass *c, Ext *i) {
+  BcdReal rate;
+  Ext u;
+  u32 e = Newton(st, CashRun, c, &rate);
+  if (e == kFinOk) {
+    const bool confirmed = Confirm(CashAt, nullptr, c, rate, &u, i);
+    if (c->stopped) return kErrBreak;
+    if (confirmed) return kFinOk;
+    e = kErrMa;
+  }
+  if (e != kErrMa) return e;
+  e = SearchRate(CashAt, c, SearchTop(One(), One()), &u);
+  if (c->stopped) return kErrBreak;
+  if (e) return e;
+  *i = u;
+  ShExtExp10s(&i->x);
+  return kFinOk;
 }
 
 // ---- amortisation ----
@@ -267,17 +297,9 @@
       return Result(pass.payback, out);
     case kFinCashIRR: {
       if (pass.sign_flag < 8) return Fail(kErrMa, out);
-      BcdReal rate;
-      Ext u, i;
-      u32 e = Newton(st, CashRun, &pass, &rate);
-      if (e == kFinOk && !Confirm(CashAt, nullptr, &pass, rate, &u, &i)) e = kErrMa;
-      if (e == kErrMa) {
-        e = SearchRate(CashAt, &pass, SearchTop(One(), One()), &u);
-        i = u;
-        ShExtExp10s(&i.x);
-      }
-      if (e) return Fail(e, out);
-      rate = XRound(i);
+      Ext i;
+      if (u32 e = CashRoot(st, &pass, &i)) return Fail(e, out);
+      const BcdReal rate = XRound(i);
       if (IsErr(rate)) return Fail(kErrMa, out);
       if (Le(rate, Neg(One())).Holds()) return Fail(kErrMa, out);
       st->i = rate;
